Each function and constant the compiler knows is written down twice: once with its argument and output counts, and again in a separate chain of name comparisons that decides its result type. Nothing ties the two together. A name that is missing from the chain silently gets the type of a real matrix, which tells the rest of the compiler that a possibly complex value is provably real. I want the result type stated in the same place as the counts, so that leaving it out stops the build. The types returned today must stay exactly as they are.

The knowledge about one built-in function lives in two places today. `kBuiltins` holds its name, the least and greatest number of arguments, and the number of outputs. `builtinType` then holds the same name again, as a string inside one of a dozen `if` tests, and that test decides the type of the first result. To know everything about `conj`, for example, I have to find it in the element-wise rows and then again in the middle of a list that starts with `sum`.

The duplication would be only a nuisance if a mismatch were noticed, but it is not. `builtinType` ends with `return realMatrix`, and its comment says that this is meant for `find`, `findstr` and the functions without a value. Any other name that nobody added to the chain lands there too. A misspelt name in one of the `in(...)` lists has the same effect, because the comparison simply fails and the function falls through to the last line.

That fallback is not a harmless default. In `Type`, `real` means provably without an imaginary part, so `{false, true, false}` is a strong claim. Suppose someone adds a row for a hyperbolic sine and forgets the chain. For a complex scalar argument, which is `{true, false, false}`, the present code answers `{false, true, false}`. It loses the fact that the result is 1x1, and worse, it promises that a complex value is real. The generated C would probably drop the imaginary part without a word.

So the type rule belongs in the table row. The obvious way would be a fifth field in `Builtin`, but that struct is declared in the header, and both types.cpp and codegen.cpp work with the pointer that `findBuiltin` returns. They need the counts and not the rule. I keep `Builtin` as it is and wrap it in a local `Entry`, which holds a `Builtin` and a pointer to the rule. `findBuiltin` then returns the address of the inner `Builtin`, so its callers get the same struct with the same values, and it still lives as long as the program.

For the rule itself I consider an enum with a switch, and small functions. The enum needs a list of enumerators and then a switch that explains each of them, which is again two places to keep in step. A function pointer needs only one definition per rule, and the name in the row leads straight to it. Most rules are a single expression, so they fit on a line each. They all take the whole argument vector, because some of them depend on how many arguments there are and not only on their types.

`Entry` gets a constructor with five parameters and no defaults. I want this for two reasons. First, a row can stay flat, as in `{"pi", 0, 0, 1, realScalar}`, without nested braces. Second, a row with only four values no longer matches any constructor, so a forgotten rule becomes a compile error instead of a wrong type. The constructor is `constexpr`, which lets the table be initialised at compile time as a plain array should be.

The rules have to reproduce the chain exactly, including its order. The delicate case is `max` and `min`, which appear twice: a first test handles them when there are exactly two arguments, and otherwise they fall through to the group with `sum`. One rule, `extremum`, covers both. If `args.size()` is not 2 it defers to `keepsReal`; with two arguments it combines the `scalar` and `real` flags of both.

Take `max(x, y)` where `x` is a real scalar, `{true, true, false}`, and `y` is a complex matrix, `{false, false, false}`. The present code goes into the two-argument test and returns `{false, false, false}`. The new rule computes the same two conjunctions and returns the same. For `max(y)` alone the present code skips that test, reaches the `sum` group and copies the flags of `y`, which gives `{false, false, false}`; `extremum` gets there through `keepsReal`.

Missing arguments need the same care. The chain replaces an absent first or second argument by a default `Type{}`, in which every flag is false. I keep that in the helper `arg`, which the rules use instead of indexing directly. The argument counts are probably checked before `builtinType` is called, but I do not want a rule to depend on that. Only `extremum` reads `args[0]` and `args[1]` directly, and it does so after it has established that there are two.

The remaining count-dependent cases are `size`, which is a real scalar only with exactly two arguments, and `zeros`, `ones` and `eye`, which are real scalars only with none. They become `sizes` and `filled`. `i` and `j` need their own rule because they are scalars that are not real. `upper` and `lower` pass on the `text` flag of their argument, whereas `num2str` and `sprintf` always set it, so these are two rules as well.

Functions that used the fallback on purpose must now say so. `find` and `findstr` name `realMatrix` in their rows, and so do `error`, `disp` and `fprintf`, which return nothing but are typed that way today. `builtinType` still ends with a `realMatrix` answer for a name that is not in the table at all. types.cpp looks names up with `findBuiltin`, so this should not happen in practice, but there is no reason to change what the function answers.

Once the chain is gone, the helper `in` has no caller left in the code I am rewriting. It sits in the anonymous namespace, so nothing outside can use it, and keeping it would only earn an unused-function warning. I remove it together with the chain. The lookup loop is short enough that `findBuiltin` and `builtinType` can each have their own, and a shared helper would save nothing.

A test should pin the types rather than the structure. Useful cases are `max` with one and with two arguments of mixed flags, `size` with one and two arguments, `zeros` with none and one, `upper` on a text and on a number, and `sqrt` of a real scalar, which must stay `{true, false, false}` because a negative argument gives a complex root. One name per rule is enough for the rest. The counts also deserve a check through `findBuiltin`, since I am retyping every row and a slipped digit there would change which calls are accepted.

@@ -10,65 +10,79 @@
 
 constexpr int kMany = 1 << 20;
 
-const Builtin kBuiltins[] = {
-    // constants
-    {"pi", 0, 0, 1}, {"eps", 0, 0, 1}, {"Inf", 0, 0, 1}, {"inf", 0, 0, 1}, {"NaN", 0, 0, 1}, {"nan", 0, 0, 1},
-    {"true", 0, 0, 1}, {"false", 0, 0, 1}, {"i", 0, 0, 1}, {"j", 0, 0, 1}, {"nargin", 0, 0, 1}, {"nargout", 0, 0, 1},
-    // shape
-    {"size", 1, 2, 2}, {"length", 1, 1, 1}, {"numel", 1, 1, 1}, {"isempty", 1, 1, 1},
-    {"zeros", 0, 2, 1}, {"ones", 0, 2, 1}, {"eye", 0, 2, 1}, {"reshape", 2, 3, 1},
-    // reductions
-    {"sum", 1, 1, 1}, {"prod", 1, 1, 1}, {"cumsum", 1, 1, 1}, {"max", 1, 2, 2}, {"min", 1, 2, 2},
-    {"any", 1, 1, 1}, {"all", 1, 1, 1}, {"find", 1, 1, 1}, {"norm", 1, 2, 1},
-    // element-wise
-    {"abs", 1, 1, 1}, {"sqrt", 1, 1, 1}, {"exp", 1, 1, 1}, {"log", 1, 1, 1}, {"log10", 1, 1, 1},
-    {"sin", 1, 1, 1}, {"cos", 1, 1, 1}, {"tan", 1, 1, 1}, {"asin", 1, 1, 1}, {"acos", 1, 1, 1},
-    {"atan", 1, 1, 1}, {"atan2", 2, 2, 1}, {"round", 1, 1, 1}, {"fix", 1, 1, 1}, {"floor", 1, 1, 1},
-    {"ceil", 1, 1, 1}, {"sign", 1, 1, 1}, {"rem", 2, 2, 1}, {"mod", 2, 2, 1}, {"real", 1, 1, 1},
-    {"imag", 1, 1, 1}, {"conj", 1, 1, 1}, {"isreal", 1, 1, 1},
-    // text
-    {"upper", 1, 1, 1}, {"lower", 1, 1, 1}, {"isletter", 1, 1, 1}, {"strcmp", 2, 2, 1}, {"findstr", 2, 2, 1},
-    {"num2str", 1, 1, 1}, {"sprintf", 1, kMany, 1}, {"ischar", 1, 1, 1},
-    // output and errors
-    {"error", 1, kMany, 0}, {"disp", 1, 1, 0}, {"fprintf", 1, kMany, 0},
+using Args = std::vector<Type>;
+
+// The rules for the type of a first result; each row of the table names
+// its own. An argument that is not there counts as Type{}.
+Type arg(const Args& args, std::size_t k) { return k < args.size() ? args[k] : Type{}; }
+Type realScalar(const Args&) { return Type{true, true, false}; }
+Type realMatrix(const Args&) { return Type{false, true, false}; }
+Type imagUnit(const Args&) { return Type{true, false, false}; }
+Type newText(const Args&) { return Type{false, true, true}; }
+Type sameText(const Args& args) { return Type{false, true, arg(args, 0).text}; }
+Type reshaped(const Args& args) { return Type{false, arg(args, 0).real, arg(args, 0).text}; }
+Type sizes(const Args& args) { return args.size() == 2 ? realScalar(args) : realMatrix(args); }
+Type filled(const Args& args) { return args.empty() ? realScalar(args) : realMatrix(args); }
+Type keepsReal(const Args& args) { return Type{arg(args, 0).scalar, arg(args, 0).real, false}; }
+Type alwaysReal(const Args& args) { return Type{arg(args, 0).scalar, true, false}; }
+Type maybeComplex(const Args& args) { return Type{arg(args, 0).scalar, false, false}; }
+Type realPair(const Args& args) { return Type{arg(args, 0).scalar && arg(args, 1).scalar, true, false}; }
+Type extremum(const Args& args) {
+    if (args.size() != 2) return keepsReal(args);
+    return Type{args[0].scalar && args[1].scalar, args[0].real && args[1].real, false};
+}
+
+// A row of the table. The constructor makes a row without a rule an error.
+struct Entry {
+    Builtin builtin;
+    Type (*rule)(const Args&);
+    constexpr Entry(const char* name, int minIn, int maxIn, int maxOut, Type (*r)(const Args&))
+        : builtin{name, minIn, maxIn, maxOut}, rule(r) {}
 };
 
-bool in(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
+const Entry kBuiltins[] = {
+    // constants
+    {"pi", 0, 0, 1, realScalar}, {"eps", 0, 0, 1, realScalar}, {"Inf", 0, 0, 1, realScalar},
+    {"inf", 0, 0, 1, realScalar}, {"NaN", 0, 0, 1, realScalar}, {"nan", 0, 0, 1, realScalar},
+    {"true", 0, 0, 1, realScalar}, {"false", 0, 0, 1, realScalar}, {"i", 0, 0, 1, imagUnit}, {"j", 0, 0, 1, imagUnit},
+    {"nargin", 0, 0, 1, realScalar}, {"nargout", 0, 0, 1, realScalar},
+    // shape
+    {"size", 1, 2, 2, sizes}, {"length", 1, 1, 1, realScalar}, {"numel", 1, 1, 1, realScalar},
+    {"isempty", 1, 1, 1, realScalar}, {"zeros", 0, 2, 1, filled}, {"ones", 0, 2, 1, filled},
+    {"eye", 0, 2, 1, filled}, {"reshape", 2, 3, 1, reshaped},
+    // reductions
+    {"sum", 1, 1, 1, keepsReal}, {"prod", 1, 1, 1, keepsReal}, {"cumsum", 1, 1, 1, keepsReal},
+    {"max", 1, 2, 2, extremum}, {"min", 1, 2, 2, extremum}, {"any", 1, 1, 1, alwaysReal}, {"all", 1, 1, 1, alwaysReal},
+    {"find", 1, 1, 1, realMatrix}, {"norm", 1, 2, 1, realScalar},
+    // element-wise
+    {"abs", 1, 1, 1, alwaysReal}, {"sqrt", 1, 1, 1, maybeComplex}, {"exp", 1, 1, 1, keepsReal},
+    {"log", 1, 1, 1, maybeComplex}, {"log10", 1, 1, 1, maybeComplex}, {"sin", 1, 1, 1, keepsReal},
+    {"cos", 1, 1, 1, keepsReal}, {"tan", 1, 1, 1, keepsReal}, {"asin", 1, 1, 1, maybeComplex},
+    {"acos", 1, 1, 1, maybeComplex}, {"atan", 1, 1, 1, keepsReal}, {"atan2", 2, 2, 1, realPair},
+    {"round", 1, 1, 1, keepsReal}, {"fix", 1, 1, 1, keepsReal}, {"floor", 1, 1, 1, keepsReal},
+    {"ceil", 1, 1, 1, keepsReal}, {"sign", 1, 1, 1, keepsReal}, {"rem", 2, 2, 1, realPair}, {"mod", 2, 2, 1, realPair},
+    {"real", 1, 1, 1, alwaysReal}, {"imag", 1, 1, 1, alwaysReal}, {"conj", 1, 1, 1, keepsReal},
+    {"isreal", 1, 1, 1, realScalar},
+    // text
+    {"upper", 1, 1, 1, sameText}, {"lower", 1, 1, 1, sameText}, {"isletter", 1, 1, 1, alwaysReal},
+    {"strcmp", 2, 2, 1, realScalar}, {"findstr", 2, 2, 1, realMatrix}, {"num2str", 1, 1, 1, newText},
+    {"sprintf", 1, kMany, 1, newText}, {"ischar", 1, 1, 1, realScalar},
+    // output and errors: without a value, typed as a real matrix
+    {"error", 1, kMany, 0, realMatrix}, {"disp", 1, 1, 0, realMatrix}, {"fprintf", 1, kMany, 0, realMatrix},
+};
 
 }  // namespace
 
 const Builtin* findBuiltin(const std::string& name) {
-    for (const Builtin& b : kBuiltins)
-        if (name == b.name) return &b;
+    for (const Entry& e : kBuiltins)
+        if (name == e.builtin.name) return &e.builtin;
     return nullptr;
 }
 
 Type builtinType(const std::string& name, const std::vector<Type>& args) {
-    const Type realScalar{true, true, false};
-    const Type realMatrix{false, true, false};
-    const Type a = args.empty() ? Type{} : args[0];
-    const Type b = args.size() > 1 ? args[1] : Type{};
-    if (name == "i" || name == "j") return Type{true, false, false};
-    if (in(name, {"pi", "eps", "Inf", "inf", "NaN", "nan", "true", "false", "nargin", "nargout", "length", "numel",
-                  "isempty", "strcmp", "isreal", "norm", "ischar"}))
-        return realScalar;
-    if (name == "size") return args.size() == 2 ? realScalar : realMatrix;
-    if (in(name, {"zeros", "ones", "eye"})) return args.empty() ? realScalar : realMatrix;
-    if (in(name, {"max", "min"}) && args.size() == 2) return Type{a.scalar && b.scalar, a.real && b.real, false};
-    if (in(name, {"sum", "prod", "cumsum", "max", "min", "round", "fix", "floor", "ceil", "sign", "conj", "exp", "sin",
-                  "cos", "tan", "atan"}))
-        return Type{a.scalar, a.real, false};
-    if (in(name, {"any", "all", "abs", "real", "imag", "isletter"})) return Type{a.scalar, true, false};
-    if (in(name, {"sqrt", "log", "log10", "asin", "acos"})) return Type{a.scalar, false, false};
-    if (in(name, {"atan2", "rem", "mod"})) return Type{a.scalar && b.scalar, true, false};
-    if (in(name, {"upper", "lower"})) return Type{false, true, a.text};
-    if (in(name, {"num2str", "sprintf"})) return Type{false, true, true};
-    if (name == "reshape") return Type{false, a.real, a.text};
-    return realMatrix;  // find, findstr, and the functions without a value
+    for (const Entry& e : kBuiltins)
+        if (name == e.builtin.name) return e.rule(args);
+    return realMatrix(args);  // not in the table
 }
 
 bool isReservedName(const std::string& name) {
